The S2 panel click tests spell out the same screen arithmetic again and again. The comparison with the picture taken before the click repeats four corner coordinates at each of its three uses. The panel's place and the inside of the V box are each worked out by hand from a box's corner and size. This buries what is checked and invites a slip in one copy. State each of these once, and simplify the colour count too. Every check, its expected value and its message must stay; only the expressions quoted in a failure may read differently.

The narrow-window test takes a picture of the panel's place, named before, and compares the screen with it three times: while the button is pressed, after the release, and after the keyboard's return. Each comparison calls grab with before.x1, before.y1, before.x2 and before.y2, and then takes the pixels. The only thing that differs between the three is the message, yet most of each statement is coordinates. If one copy got a wrong corner, it would compare a different rectangle, and a reader would have to check all four arguments to notice.

The second repetition is the step from a box to its rectangle. The narrow test reads BoxOrigin and keyBoxes for S2_PANEL_BOX and grabs from the corner to the corner plus w and h. The wide test does the same for FASTER_BOX, but moves every side inwards by one pixel, so that the frame stays out of the count. These are one formula with a margin of 0 or 1. At present the margin has to be read out of four separate plus and minus ones inside the interior lambda.

I therefore want two small helpers beside grab and countColour. pixelsNow takes an earlier Patch and returns the pixels now at its rectangle. grabBox takes a box index and an inset, and does the corner and size arithmetic. I give the inset no default value, because whether the frame belongs to the picture matters to both tests, and a visible 0 or 1 at the call states it. With grabBox in place the interior lambda has no reason to remain, since the direct call is already short.

I consider comparing with a fresh grabBox of S2_PANEL_BOX instead of having pixelsNow at all. That would ask the layout for the rectangle again at each comparison, whereas the present code uses the corners stored in before. The two agree as long as the layout does not move, but the stored corners tie the comparison to the picture that was really taken, so I keep them. I also consider a helper that returns true or false for an unchanged picture. It would take the two pixel vectors out of the EXPECT_EQ, and a failure would then show less, so the comparison itself stays in the test body.

Numbers make the equivalence easy to check. Suppose a box has its corner at (100, 50), with w 19 and h 16. The present lambda grabs from (101, 51) to (118, 65), and grabBox with an inset of 1 computes the same corners. For the same box, the narrow test's formula gives (100, 50) to (119, 66), which is what an inset of 0 gives. The arguments that reach grab are therefore identical in both tests, and whatever clipping grab does to them probably has the same effect as before.

countColour is a hand-written count that adds the result of a comparison to an int. std::count over the same vector does exactly this. For a patch holding clRed, clNavy and clRed, asking for clRed gives 2 both ways, and an empty patch gives 0. The standard function returns a signed difference type, so I convert it to int. The function's signature stays as it is, and the narrow test's comparison with the pixel count, itself cast to int, keeps its types.

The order of events must not move. The lit box has to be read while the button is still down, and the unlit one after the release and a further pass. Because grabBox reads the screen at each call, just as the lambda did, each count still sees the picture of its own moment. Storing one patch and counting in it twice would be wrong. In the narrow test, before is still taken after the checks on the click point and before the press, and its comment moves down to stand next to it.

No new case is needed, because the existing assertions pin down the behaviour and they all remain with the same operands, limits and messages. A failing assertion will quote the shorter expressions, which is the one difference someone running the tests could see. The helpers stay in this file, since nothing here suggests that another test needs them.

@@ -35,10 +35,21 @@
   return p;
 }
 
+// The pixels now on the screen at the rectangle of an earlier patch.
+std::vector<GrColor> pixelsNow(const Patch& earlier) {
+  return grab(earlier.x1, earlier.y1, earlier.x2, earlier.y2).pixels;
+}
+
+// Box i's place on the screen, each side moved inwards by `inset` pixels:
+// 0 takes the frame line in, 1 leaves it out.
+Patch grabBox(int i, int inset) {
+  const BoxCorner o = BoxOrigin(i);
+  const KeyBox& b = keyBoxes[i];
+  return grab(o.x + inset, o.y + inset, o.x + b.w - inset, o.y + b.h - inset);
+}
+
 int countColour(const Patch& p, GrColor c) {
-  int n = 0;
-  for (GrColor px : p.pixels) n += px == c;
-  return n;
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), c));
 }
 
 // The screen from the middle of the start-up demonstration's end, S2 shown
@@ -79,25 +90,21 @@
     ASSERT_EQ(memdrv::windowW(), c.windowW);
     ASSERT_LT(sim.W, WIDE_WIDTH);
     const double v2 = sim.S2.v;
-    // The whole place of the panel, frame included, as far as the window goes.
-    const BoxCorner o = BoxOrigin(S2_PANEL_BOX);
-    const KeyBox& panelBox = keyBoxes[S2_PANEL_BOX];
     ASSERT_TRUE(BoxContains(c.box, c.x, c.y));
     ASSERT_LT(c.x, memdrv::windowW());
-    const Patch before = grab(o.x, o.y, o.x + panelBox.w, o.y + panelBox.h);
+    // The whole place of the panel, frame included, as far as the window goes.
+    const Patch before = grabBox(S2_PANEL_BOX, 0);
     ASSERT_EQ(countColour(before, clNight), static_cast<int>(before.pixels.size()))
         << "blank background where the panel would be";
 
     memdrv::buttonDown(c.button, c.x, c.y);
     ASSERT_TRUE(mainLoopPass());
     // A held key box is lit while the button is down: nothing may show.
-    EXPECT_EQ(grab(before.x1, before.y1, before.x2, before.y2).pixels, before.pixels)
-        << "painted while pressed";
+    EXPECT_EQ(pixelsNow(before), before.pixels) << "painted while pressed";
     memdrv::buttonUp(c.button, c.x, c.y);
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(mainLoopPass());
 
-    EXPECT_EQ(grab(before.x1, before.y1, before.x2, before.y2).pixels, before.pixels)
-        << "painted after the release";
+    EXPECT_EQ(pixelsNow(before), before.pixels) << "painted after the release";
     EXPECT_EQ(sim.S2.v, v2);
     EXPECT_EQ(sim.twinsReturn, 0);
     for (int i = S2_PANEL_BOX; i <= LAST_S2_BOX; ++i) EXPECT_EQ(boxLit[i], 0) << "box " << i;
@@ -110,8 +117,7 @@
     ASSERT_TRUE(mainLoopPass());
     EXPECT_EQ(sim.twinsReturn, 1);
     EXPECT_EQ(boxLit[RETURN_BOX], 1) << "the return's flag is kept";
-    EXPECT_EQ(grab(before.x1, before.y1, before.x2, before.y2).pixels, before.pixels)
-        << "painted by the keyboard's return";
+    EXPECT_EQ(pixelsNow(before), before.pixels) << "painted by the keyboard's return";
   }
 }
 
@@ -125,15 +131,12 @@
   ASSERT_TRUE(mainLoopPass());
   EXPECT_GT(sim.S2.v, v2) << "V on the press";
   EXPECT_EQ(boxLit[FASTER_BOX], 1);
-  const BoxCorner o = BoxOrigin(FASTER_BOX);
-  const KeyBox& b = keyBoxes[FASTER_BOX];
-  const auto interior = [&] { return grab(o.x + 1, o.y + 1, o.x + b.w - 1, o.y + b.h - 1); };
-  EXPECT_GT(countColour(interior(), clRed), 0) << "lit while held";
+  EXPECT_GT(countColour(grabBox(FASTER_BOX, 1), clRed), 0) << "lit while held";
   memdrv::buttonUp(1, p.x, p.y);
   ASSERT_TRUE(mainLoopPass());
   EXPECT_EQ(boxLit[FASTER_BOX], 0);
-  EXPECT_EQ(countColour(interior(), clRed), 0) << "unlit after the release";
-  EXPECT_GT(countColour(interior(), clNavy), 0);
+  EXPECT_EQ(countColour(grabBox(FASTER_BOX, 1), clRed), 0) << "unlit after the release";
+  EXPECT_GT(countColour(grabBox(FASTER_BOX, 1), clNavy), 0);
 
   const panel::Point q = panel::centreOf(RETURN_BOX);
   memdrv::click(2, q.x, q.y);
